The file store tests cover stores that fail on the line or are cancelled, but no test reaches the store's own limits. Add coverage for these cases:

- names that differ in case, or in the eighth character
- a directory whose sixteen entries are all in use
- an item larger than the free bytes
- a replacement that succeeds, both when it fits beside the old item and when it needs the old item's room

A refused store should be shown to leave the existing items readable and the store usable. These are documented promises to callers, and a regression in one of them would pass unnoticed today.

The opening comment of these tests says what they exercise: writes read back, the directory bytes as the simulator holds them, the area ends, a cancel, and a store that fails on the line. A store that is refused because the memory or the directory is full is not among them. I want to cover the rules that decide whether an item gets in, and where it goes.

The rules themselves are documented with the store's exports. A name is 1 to 8 characters and is compared as all 8 bytes, case included. The directory holds up to 16 fragments. Items are placed first-fit from address 512. Too few free bytes gives -10400, and no free directory entry gives -10405. A replacement goes beside the old item when it fits there, and otherwise the old item makes room. I take my expectations from these statements and not from a guess about the implementation.

The present lines only touch one side of replacement. The failing case ends with the directory still holding KEEP at 512..811, which proves that the old item survives a failure. It says nothing about where a successful replacement lands. If an implementation wrote over the old bytes in place, a check on the item's contents alone would still pass after a successful store.

Every new case compares the directory with an expected list of name, first and last address. That type is currently spelled out in the signature of entries(), again for its local vector, and once more as a local Entries alias in each of two tests. Adding more copies would make this worse, so I declare the alias once ahead of the fixture and let entries() and the tests use it. The file uses std::tuple without including its header, so I include tuple at the same time.

I also name the first item address, the entry count and the two results. The entry count then bounds the loop in entries() as well as the loop that fills the directory, so the two cannot drift apart. I define the two results from their documented numbers, because I would have to check whether the command library already has public names for them.

Two small helpers keep the cases short. store_item passes a vector's data and size to QorWriteGeneMemMemory and returns the result, so the size always matches the buffer. append_entry adds an expected entry directly after the last one listed, starting at 512 when the list is empty. It describes only an unbroken layout, so where an item lands elsewhere I write the addresses out.

For names I store RECIPE, Recipe, RECIPE1A and RECIPE1B with 40, 50, 60 and 70 bytes. The first two differ only in case, and the last two only in their eighth character. A comparison that ignored case would make Recipe replace RECIPE, and one that stopped after seven characters would merge the last pair. Either way the directory would hold fewer than four entries. Each item also has its own size and pattern, so a lookup that returns the wrong one is caught as well.

The same case asks for recipe and RECIPE1, which name no item, and expects kErrStoreNoItem for both. It then deletes Recipe and checks that the other three entries keep their addresses and contents. That matters because a delete that matched too loosely would lose data the caller never named.

For the full directory I store sixteen items of 20 bytes, which occupy 512..831. That leaves far more than 20 bytes free in a 4096-byte area, so a seventeenth item can only fail for want of an entry. The expected result is therefore -10405 and not -10400. The directory must be unchanged afterwards, and ITEM25, the last of the sixteen, must still read back.

Deleting ITEM13 frees the only entry and also a 20-byte hole at 572..591. Storing EXTRA again must now succeed, and first-fit puts it exactly in that hole. The expected directory is the earlier list with one name changed, which shows that a refusal for a full directory is not permanent.

For the full area I start with a 300-byte KEEP at 512..811. The free space is 4096 - 512 - 300, which is 3284 bytes. An item of 3285 bytes must give -10400 and leave KEEP alone, and a 3000-byte item under the same name must then go to 812..3811. I do not try an item that fills the area to its last byte, because the area end sent to the PLC would then be 4096, and how the simulator treats that value would have to be checked first.

The replacement case covers both branches. With a 300-byte KEEP at 512..811, a 400-byte replacement fits beside it, so it lands at 812..1211 and the old entry disappears. The free bytes are then 3584 - 400, which is 3184. A 3200-byte replacement does not fit beside the 400-byte item but does fit in the emptied store, so it must lie at 512..3711. An implementation that always insisted on keeping the old item would refuse this second store.

I considered folding these checks into the existing round-trip test, but its directory is already the result of a long sequence of stores, a delete and a pack. Separate tests that each format the store first make every address easy to derive, and a failure then points to one rule. I also considered checking only the result codes. That would miss a refused store that had already changed the directory, so both refusals compare the entries and read an old item back.

The existing checks keep their expected values, since the shared alias has the same type as the local ones and the entry count is still 16. The opening comment needs a few words so that it mentions the names and the full store. The new cases go after the test for failed stores, next to the behaviour they complement.

@@ -1,7 +1,8 @@
 // The PLC's general-purpose memory, its file store and its comment area
 // through the manager program to the simulator: every write read back,
 // the store's directory bytes as the simulator holds them, the area ends
-// the PLC was told, a cancel played by the progress interface and a store
+// the PLC was told, the names the store tells apart and what it refuses
+// when full, a cancel played by the progress interface and a store
 // that fails on the line.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -99,6 +101,23 @@
   return bytes;
 }
 
+// The store's directory takes the area's first 512 bytes and holds sixteen entries; the items
+// are placed from the address after it.
+constexpr std::int32_t kFirstItem = 512;
+constexpr std::size_t kEntryCount = 16;
+// The store's refusals, as its header lists them.
+constexpr std::int32_t kResultNoSpace = -10400;
+constexpr std::int32_t kResultNoEntry = -10405;
+
+// Directory entries: name, first and last address.
+using Entries = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
+
+// Adds the entry of an item of `size` bytes that lies right after the last one listed.
+void append_entry(Entries& entries, const std::string& name, std::int32_t size) {
+  const std::int32_t first = entries.empty() ? kFirstItem : std::get<2>(entries.back()) + 1;
+  entries.emplace_back(name, first, first + size - 1);
+}
+
 class GeneralMemoryE2eTest : public EndToEndTest {
  protected:
   // Gives station 1 a status with the extended model code and a 4 KB area. The store calls rely on
@@ -150,14 +169,20 @@
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
   }
 
+  // Stores all of `bytes` as the item `name`; the store call's result.
+  std::int32_t store_item(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return QorWriteGeneMemMemory(&record_, kStation, name.c_str(), bytes.data(),
+                                 static_cast<std::int32_t>(bytes.size()));
+  }
+
   // The used entries of the directory in the simulator: name, first, last.
-  std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> entries() {
+  Entries entries() {
     // The directory occupies the first 512 bytes. Sixteen 16-byte entries start at offset 80, so
     // entry 1 begins at 96. Each entry holds an 8-byte name, then its first and last addresses as
     // little-endian longs.
     const auto bytes = simulator_bytes(0, 511);
-    std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> used;
-    for (std::size_t i = 0; i < 16; ++i) {
+    Entries used;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
       const std::size_t at = 80 + 16 * i;
       // A zero first name byte marks a free entry, which is skipped.
       if (bytes[at] == 0) continue;
@@ -261,7 +286,6 @@
     out.write(reinterpret_cast<const char*>(beta.data()), 100);
   }
   ASSERT_EQ(QorWriteGeneMemFile(&record_, kStation, "BETA", beta_file.c_str()), 0);
-  using Entries = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
   EXPECT_EQ(entries(), (Entries{{"ALPHA", 512, 1111}, {"BETA", 1112, 1211}}));
   EXPECT_EQ(simulator_bytes(512, 1111), alpha);
   EXPECT_EQ(read_item("ALPHA"), alpha);
@@ -349,10 +373,102 @@
     // Cleared before the read-back, so the check itself is not cancelled.
     ui_.cancel_when = nullptr;
     EXPECT_EQ(read_item("KEEP"), old_item);
-    using Entries = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
     // The failed store left the directory with KEEP's single old entry.
     EXPECT_EQ(entries(), (Entries{{"KEEP", 512, 811}}));
   }
+}
+
+TEST_F(GeneralMemoryE2eTest, NamesAreToldApartByCaseAndByAllEightCharacters) {
+  struct Item {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The first two names differ only in case, the last two only in their eighth character.
+  const std::vector<Item> items = {
+      {"RECIPE", pattern(40, 1)},
+      {"Recipe", pattern(50, 2)},
+      {"RECIPE1A", pattern(60, 3)},
+      {"RECIPE1B", pattern(70, 4)},
+  };
+  ASSERT_EQ(QorInitGeneMem(&record_, kStation), 0);
+  Entries expected;
+  for (const Item& item : items) {
+    ASSERT_EQ(store_item(item.name, item.bytes), 0) << item.name;
+    append_entry(expected, item.name, static_cast<std::int32_t>(item.bytes.size()));
+  }
+  EXPECT_EQ(entries(), expected);
+  for (const Item& item : items) EXPECT_EQ(read_item(item.name.c_str()), item.bytes) << item.name;
+
+  // Neither another case nor the start of a longer name finds an item.
+  std::uint8_t none[1];
+  EXPECT_EQ(QorReadGeneMemMemory(&record_, kStation, "recipe", none), plccmd::kErrStoreNoItem);
+  EXPECT_EQ(QorReadGeneMemMemory(&record_, kStation, "RECIPE1", none), plccmd::kErrStoreNoItem);
+
+  // A delete takes the one item of exactly that name.
+  ASSERT_EQ(QorDeleteGeneMem(&record_, kStation, "Recipe"), 0);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(entries(), expected);
+  for (const Item& item : items) {
+    if (item.name != "Recipe") EXPECT_EQ(read_item(item.name.c_str()), item.bytes) << item.name;
+  }
+}
+
+TEST_F(GeneralMemoryE2eTest, AFullDirectoryTakesNoItemUntilOneIsDeleted) {
+  constexpr std::int32_t kItemBytes = 20;
+  ASSERT_EQ(QorInitGeneMem(&record_, kStation), 0);
+  Entries expected;
+  // ITEM10 to ITEM25 use every entry but only 320 bytes of the area.
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string name = "ITEM" + std::to_string(10 + i);
+    ASSERT_EQ(store_item(name, pattern(kItemBytes, static_cast<int>(i))), 0) << name;
+    append_entry(expected, name, kItemBytes);
+  }
+  EXPECT_EQ(entries(), expected);
+
+  const auto extra = pattern(kItemBytes, 99);
+  EXPECT_EQ(store_item("EXTRA", extra), kResultNoEntry);
+  EXPECT_EQ(entries(), expected) << "a refused store leaves the directory alone";
+  EXPECT_EQ(read_item("ITEM25"), pattern(kItemBytes, 15));
+
+  // The deleted item's entry and bytes are the first that fit, so only the name changes.
+  ASSERT_EQ(QorDeleteGeneMem(&record_, kStation, "ITEM13"), 0);
+  ASSERT_EQ(store_item("EXTRA", extra), 0);
+  std::get<0>(expected[3]) = "EXTRA";
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(read_item("EXTRA"), extra);
+}
+
+TEST_F(GeneralMemoryE2eTest, AnItemLargerThanTheFreeBytesIsRefused) {
+  constexpr std::int32_t kKeepBytes = 300;
+  constexpr std::int32_t kFreeBytes = kAreaBytes - kFirstItem - kKeepBytes;
+  const auto keep = pattern(kKeepBytes, 4);
+  ASSERT_EQ(QorInitGeneMem(&record_, kStation), 0);
+  ASSERT_EQ(store_item("KEEP", keep), 0);
+  EXPECT_EQ(store_item("OTHER", pattern(kFreeBytes + 1, 6)), kResultNoSpace);
+  EXPECT_EQ(entries(), (Entries{{"KEEP", 512, 811}}));
+  EXPECT_EQ(read_item("KEEP"), keep);
+
+  // An item that fits still goes in after the refusal.
+  const auto other = pattern(3000, 7);
+  ASSERT_EQ(store_item("OTHER", other), 0);
+  EXPECT_EQ(entries(), (Entries{{"KEEP", 512, 811}, {"OTHER", 812, 3811}}));
+  EXPECT_EQ(read_item("OTHER"), other);
+}
+
+TEST_F(GeneralMemoryE2eTest, AReplacementGoesBesideTheOldItemOrIntoItsRoom) {
+  ASSERT_EQ(QorInitGeneMem(&record_, kStation), 0);
+  ASSERT_EQ(store_item("KEEP", pattern(300, 4)), 0);
+  // The old item stays at 512..811 until the new one is complete, so the new one lies after it.
+  const auto beside = pattern(400, 5);
+  ASSERT_EQ(store_item("KEEP", beside), 0);
+  EXPECT_EQ(entries(), (Entries{{"KEEP", 812, 1211}}));
+  EXPECT_EQ(read_item("KEEP"), beside);
+
+  // 3184 bytes are free beside the 400: a larger item fits only once the old one makes room.
+  const auto instead = pattern(3200, 6);
+  ASSERT_EQ(store_item("KEEP", instead), 0);
+  EXPECT_EQ(entries(), (Entries{{"KEEP", 512, 3711}}));
+  EXPECT_EQ(read_item("KEEP"), instead);
 }
 
 TEST_F(GeneralMemoryE2eTest, ReadCancelledInItsWindowEndsThePlcsAnswer) {
